In the non-resident beneficiaries list, every add, change or delete ends with the first row current, wherever the user was. Someone working down a long list has to find their place again each time, and the next Modificar or Eliminar can fall on the wrong beneficiary.

After Modificar, the changed beneficiary should be current, even if its name or document changed. After Nuevo, it should be the beneficiary just added, or the previous one if nothing was added. After Eliminar, it should be the row that took the deleted one's place, or the last row. The total must keep being refreshed as today.

Nuevo, Modificar and Eliminar all finish by calling Rellena, which runs Refresca, lets pending events through and calls RowColChange to recompute the total. Nothing in that sequence remembers which row was current. Refresca is documented to make the first row current after running the query again, so the user's place is lost after every action that gets as far as the refill.

Take three beneficiaries in name order: ALFA with document 1/100, BETA with 1/200 and GAMA with 1/300. With BETA current, at row 1, the user opens Modificar, corrects the address and closes the form. Under the present code Fila() is then 0 and ALFA is current. A second click on Modificar opens ALFA, and Eliminar offers to delete it with a question that names no beneficiary. This makes the lost place more than a nuisance.

The simplest cure would be to save Fila() and go back to that number. That works for the address correction, but not when the name changes, because the list is probably sorted by Beneficiario. If BETA is renamed ZETA, the row moves from 1 to 2 and the saved number now points at GAMA. The place has to be remembered by something that identifies the beneficiary, and the row number can only be a last resort.

Eliminar already shows what that identity is: its three statements find the rows by document type and number within the declaration. I use the same pair, and I name the two fields once, as kTipoDoc and kNroDoc. The column definition, the values handed to the record form, the delete and the search for the place then all rely on the same names. Texto with the field's name gives the same text as TextoColumna with positions 3 and 4, since those columns are bound to tipo_doc and nro_doc.

The pair alone is not enough for Modificar, because the record form may let the user change the document itself. If BETA goes from 1/200 to 1/250, the old key is gone after the refill. I therefore keep the keys of all the rows from before the action, not only the current one. When the old key is missing, the row whose key was not there before is the changed beneficiary. The same comparison answers the question for Nuevo, where the new key is the one just added.

The three actions then differ only in which rules they use and in their order. Nuevo looks for a new key first and for the previous one second, so closing the form without saving leaves the user where they were. Modificar looks for the previous key first and for a new one second. Eliminar looks for the previous key, which is still present when the transaction failed, and otherwise keeps the same row number. In the example, deleting BETA makes GAMA current at row 1, and deleting GAMA at row 2 makes BETA current at row 1, because the number is limited to the last row.

To collect the keys I considered running the list's query a second time into a recordset. That would cost another read, and the rows could differ from the ones the grid holds if another program writes in between. Walking the list itself with Situa and Texto reads exactly the rows on screen, which are already in memory. MueveA would also move through the rows, but it runs RowColChange, and here that means one total query per row. Situa is meant for moves that do not count as the user's.

A walk must not make the window scroll through every row, because Vista reloads the grid. I take the callback away for the length of the walk with a small guard, SinVista, whose destructor puts it back even if reading a row throws. Before the guard ends, the walk returns to the row it started from, so the list and the grid agree again. The final move to the chosen row happens with Vista in place, so the grid follows it once.

The class that holds the place lives in the file's unnamed namespace, because nothing outside this list needs it. Situa is protected, so each handler passes it in as a lambda. The reading and the search stay in one place, and the handlers only take the place before acting and ask for it back afterwards.

The moment of restoring matters. It comes after Rellena, not between Refresca and DoEvents, because an event handled there could refill the list and send it back to the first row. The total is already recomputed by then and sums every row, so moving to another row cannot make it stale. The queries, the transaction and the change mark of Eliminar stay as they are.

An empty list needs no special handling. Fila() is -1, the walk returns no keys, and every row found after Nuevo counts as new, so the first one is chosen, which is the row the refill already makes current. If the list is still empty after the action, the chosen row is -1, and Situa is documented to do nothing for a position outside the rows. A list that has rows but no current one is treated the same way and simply keeps the first row.

Two less usual cases are worth stating. If another program adds a beneficiary to the same declaration while the form is open, Nuevo may find two new keys and takes the first in list order. That is harmless, since it is still a row the user has not seen before. Two rows with the same document would share a key, and the first would be chosen, but Eliminar already treats such rows as one, so the search is no looser than the delete.

The early exits keep their behaviour. Modificar and Eliminar without a current row still reset the mouse pointer and return, and answering No to the confirmation still returns before any refill, so the current row does not move. DblClick goes through Modificar, so a double-click that changes a beneficiary keeps its place as well.

Tests should use at least three rows and an opener that writes to the table in place of the record form. They should pin Fila() and the beneficiary's name after a plain change, after a rename that moves the row, after a change of document, after Nuevo with and without a new row, and after deleting a middle row, the last row and the only row. One case should make the delete fail and check that the same beneficiary stays current. Another should check that Vista is still set afterwards and that txtTotalNoSujeto shows the new total.

@@ -1,5 +1,11 @@
 // The non-resident beneficiaries list.
 #include "ListaNoDomiciliados.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Listas.h"
 #include "core/Enrutador.h"
@@ -20,19 +26,22 @@
 constexpr const char* kPestanas = "SSTab4";
 // The SSTab4 page that shows this list; selecting it loads the list.
 constexpr int kPagina = 3;
+// The document fields: together they tell one beneficiary of the declaration from another.
+constexpr const char* kTipoDoc = "tipo_doc";
+constexpr const char* kNroDoc = "nro_doc";
 
 DefinicionLista Definicion() {
     DefinicionLista d;
     d.dataControl = kDataControl;
     d.grid = "grdGastos";
     d.botones = "cmdNoDomic";
-    // The handlers read the columns by position: 0 name, 2 address, 3 and 4 the document, 5 the
-    // amount not subject to retention, 8 the country code.
+    // The handlers read these columns by position: 0 name, 2 address, 5 the amount not subject to
+    // retention, 8 the country code. The document is read by its fields, kTipoDoc and kNroDoc.
     d.columnas = {Columna("Beneficiario", "Beneficiario", 3000),
                   Columna("País", "Pais", 1800),
                   Columna("Dirección", "direccion", 3000),
-                  Columna("Tipo de Doc.", "tipo_doc", 1200),
-                  Columna("Nro. Documento", "nro_doc", 1600),
+                  Columna("Tipo de Doc.", kTipoDoc, 1200),
+                  Columna("Nro. Documento", kNroDoc, 1600),
                   Columna("Gasto anual (solo mayores a S/. 10,350) No sujeto a retención S/.", "No_retencion", 2400),
                   Columna("Gasto anual (solo mayores a S/. 10,350) Sujeto a retención S/.", "retencion", 2400),
                   Columna("Monto Retenido", "mto_retenido", 1600),
@@ -44,6 +53,98 @@
     d.tabla = "F945NODOMIC";
     return d;
 }
+
+// The key of a beneficiary within its declaration: the document type and number.
+using ClaveFila = std::pair<std::string, std::string>;
+
+// Keeps the window from following the list while its rows are only being read.
+class SinVista {
+public:
+    explicit SinVista(ListaDetalle& lista) : lista_(lista), vista_(std::exchange(lista.Vista, nullptr)) {}
+    ~SinVista() { lista_.Vista = std::move(vista_); }
+    SinVista(const SinVista&) = delete;
+    SinVista& operator=(const SinVista&) = delete;
+
+private:
+    ListaDetalle& lista_;
+    std::function<void()> vista_;
+};
+
+// The user's place in the list: taken before an action, given back after the action's refill,
+// which leaves the first row current. The beneficiary is looked for by its document and not by its
+// row number, because the list is ordered by name and an action may move the row.
+class Lugar {
+public:
+    // `situa` makes a row current without counting it as the user's move, and does nothing for a
+    // position outside the rows.
+    Lugar(ListaDetalle& lista, std::function<void(int)> situa)
+        : lista_(lista), situa_(std::move(situa)), fila_(lista.Fila()), antes_(Claves()) {}
+
+    // The beneficiary just added; when none was added, the one that was current.
+    void TrasNuevo() const {
+        const std::vector<ClaveFila> ahora = Claves();
+        int fila = FilaNueva(ahora);
+        if (fila < 0) fila = FilaAnterior(ahora);
+        if (fila < 0) fila = MismaPosicion(ahora);
+        situa_(fila);
+    }
+
+    // The beneficiary that was current; when its document changed, it is the row with a new key.
+    void TrasModificar() const {
+        const std::vector<ClaveFila> ahora = Claves();
+        int fila = FilaAnterior(ahora);
+        if (fila < 0) fila = FilaNueva(ahora);
+        if (fila < 0) fila = MismaPosicion(ahora);
+        situa_(fila);
+    }
+
+    // The row that took the place of the deleted one, or the last row; when the delete failed, the
+    // beneficiary is still there and stays current.
+    void TrasEliminar() const {
+        const std::vector<ClaveFila> ahora = Claves();
+        int fila = FilaAnterior(ahora);
+        if (fila < 0) fila = MismaPosicion(ahora);
+        situa_(fila);
+    }
+
+private:
+    // The keys of the rows the list holds, in its order; the current row is the same afterwards.
+    std::vector<ClaveFila> Claves() const {
+        std::vector<ClaveFila> claves;
+        const int actual = lista_.Fila();
+        // No current row: the list is empty or has not been filled yet.
+        if (actual < 0) return claves;
+        const SinVista sinVista(lista_);
+        for (int i = 0; i < lista_.RecordCount(); ++i) {
+            situa_(i);
+            claves.emplace_back(lista_.Texto(kTipoDoc), lista_.Texto(kNroDoc));
+        }
+        situa_(actual);
+        return claves;
+    }
+
+    // Each search answers a row of `ahora`, or -1 when there is none.
+    int FilaAnterior(const std::vector<ClaveFila>& ahora) const {
+        if (fila_ < 0 || fila_ >= static_cast<int>(antes_.size())) return -1;
+        const auto it = std::find(ahora.begin(), ahora.end(), antes_[fila_]);
+        return it == ahora.end() ? -1 : static_cast<int>(it - ahora.begin());
+    }
+    int FilaNueva(const std::vector<ClaveFila>& ahora) const {
+        const auto it = std::find_if(ahora.begin(), ahora.end(), [this](const ClaveFila& clave) {
+            return std::find(antes_.begin(), antes_.end(), clave) == antes_.end();
+        });
+        return it == ahora.end() ? -1 : static_cast<int>(it - ahora.begin());
+    }
+    int MismaPosicion(const std::vector<ClaveFila>& ahora) const {
+        return std::min(fila_, static_cast<int>(ahora.size()) - 1);
+    }
+
+    ListaDetalle& lista_;
+    std::function<void(int)> situa_;
+    // The row that was current (-1: none) and the keys of all the rows, before the action.
+    int fila_;
+    std::vector<ClaveFila> antes_;
+};
 
 
 }  // namespace
@@ -90,6 +191,8 @@
 }
 
 void ListaNoDomic::Rellena() {
+    // The refill leaves the first row current; each action then gives the user's place back, after
+    // the pending events, which may refill the list once more.
     Refresca();
     // Lets pending window events run after the detail form closes, before the total is recomputed.
     ui::DoEvents();
@@ -175,9 +278,11 @@
 void ListaNoDomic::Nuevo() {
     // The detail form reads the RUC from gsNoDomRuc; action 0 opens it for a new beneficiary.
     Prog().gsNoDomRuc = Ruc();
+    const Lugar lugar(*this, [this](int fila) { Situa(fila); });
     core::AbrirFormulario(Prog().gsNoDomRuc, 0, def_.clave, "", "", m_.bHistorico, m_.sCorrel,
                            {vb::Variant(std::string()), vb::Variant(std::string())});
     Rellena();
+    lugar.TrasNuevo();
 }
 
 void ListaNoDomic::Modificar() {
@@ -188,16 +293,19 @@
     }
     core::Programa& g = Prog();
     g.gsNoDomRuc = Ruc();
-    g.gsNoDomTipoDoc = TextoColumna(3);
-    g.gsNoDomNumDoc = TextoColumna(4);
+    g.gsNoDomTipoDoc = Texto(kTipoDoc);
+    g.gsNoDomNumDoc = Texto(kNroDoc);
     g.gsNoDomBeneficiario = TextoColumna(0);
     // Column 8 is the hidden country code, not the country name shown in column 1.
     g.gsNoDomPais = TextoColumna(8);
     g.gsNoDomDireccion = TextoColumna(2);
     g.gsNoDomSinRetencion = TextoColumna(5);
+    // The record form may change the name, which moves the row, or the document itself.
+    const Lugar lugar(*this, [this](int fila) { Situa(fila); });
     core::AbrirFormulario(g.gsNoDomRuc, 1, def_.clave, "", "", m_.bHistorico, m_.sCorrel,
                            {vb::Variant(std::string()), vb::Variant(std::string())});
     Rellena();
+    lugar.TrasModificar();
 }
 
 void ListaNoDomic::Eliminar() {
@@ -211,8 +319,9 @@
         ui::SetScreenMousePointer(0);
         return;
     }
-    const std::string tipo = TextoColumna(3);
-    const std::string numero = TextoColumna(4);
+    const std::string tipo = Texto(kTipoDoc);
+    const std::string numero = Texto(kNroDoc);
+    const Lugar lugar(*this, [this](int fila) { Situa(fila); });
     const common::ClaveDeclaracion clave = m_.Clave(g.gsNoDomRuc).Actual();
     // The key values are followed by the document type and number, which fill the two trailing
     // placeholders; all three statements share these values.
@@ -224,9 +333,11 @@
         {"Delete * from TMPF945GNDOMRRTA " + clave.Donde() + " AND tipo_doc=? AND nro_doc=?", p},
         {"Delete * from F945GNDOMRRTA " + clave.Donde() + " AND tipo_doc=? AND nro_doc=?", p},
     });
-    // The change mark follows only a successful delete; the grid is refreshed either way.
+    // The change mark follows only a successful delete; the grid is refreshed either way, and the
+    // user stays at the place of the deleted row, or on the same beneficiary if the delete failed.
     if (borrado) FilasBorradas();
     Rellena();
+    lugar.TrasEliminar();
 }
 
 // The reference dynamic_cast throws std::bad_cast when the list under dtaNoDomiciliados is not a
